The settings store tests check only one window coordinate, a left edge of -1920. Please cover a full set of four window edges stored together, and a left edge that is missing, stored as text or zero, so that an absent position cannot pass for a real one.

The present coordinate test writes -1920 under `kRectLeftValue` and reads the same value back. This pins the sign, but little else. The test never uses the other three edge names, and it never calls `ReadSettingInt` when there is no usable value. The helper is declared to return nullopt when the key or value is missing or is not a DWORD, and for a coordinate this matters: 0 is a valid left edge, so a missing edge must not read as 0.

Two examples show the gap. If `WriteSettingInt` and `ReadSettingInt` both ignored the name and used one slot, the present test would still read -1920 and pass. In the new test, -1920, -200, -1180 and 270 are all written before any is read, so the left edge would come back as 270 and fail. Likewise, if a missing value read as 0, the present lines would not notice, while the new ones expect `std::nullopt` there.

I keep the round trip in the existing test, because four edges with distinct values are the same property on a fuller input. I also check the raw stored value of the left edge. -1920 as 32 unsigned bits is 4294965376, and comparing it with `Stored` shows that the edge really is a DWORD; a matching pair of text conversions would otherwise pass. The absent cases go into a separate test, so that a failure there is not mistaken for a lost sign.

That second test goes through the states in order: no key at all, a key that holds only the top edge, a left edge stored as the text "-1920", and finally a written 0 that must read as 0. The text case uses a string that would parse as a number, so a lenient reader would be caught. The opening comment says only of the splash flag that it has to be a DWORD, so its wording now has to include coordinates. The program itself needs no change, since these expectations follow from what the helpers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store helpers and SettingsPage against the store the StoreTest fixture
- * provides. The helpers cover a splash flag that counts only as a DWORD, signed coordinates, a
+ * provides. The helpers cover a splash flag and signed coordinates that count only as DWORDs, a
  * capture rate whose 0 is rewritten to 30, and first-run markers that are consumed once.
  * SettingsPage turns stored values into radio selections and pending choices, then writes those
  * choices back on apply. Its phone section is loaded and stored only while expanded. The sender
@@ -45,10 +45,25 @@
   EXPECT_EQ(ReadSplash(), 0);
 }
 
-// The store holds a DWORD, so -1920 must come back with its sign.
+// The store holds DWORDs, so each negative edge must come back with its sign. All four edges are
+// written before any is read, so one edge cannot stand in for another.
 TEST_F(SettingsStoreTest, NegativeCoordinatesSurviveTheDwordStore) {
-  ASSERT_TRUE(WriteSettingInt(kSettingsKey, kRectLeftValue, -1920));
-  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectLeftValue), -1920);
+  const std::pair<std::string_view, int> edges[] = {
+      {kRectLeftValue, -1920}, {kRectTopValue, -200}, {kRectRightValue, -1180}, {kRectBottomValue, 270}};
+  for (const auto& [name, value] : edges) ASSERT_TRUE(WriteSettingInt(kSettingsKey, name, value));
+  for (const auto& [name, value] : edges) EXPECT_EQ(ReadSettingInt(kSettingsKey, name), value) << name;
+  EXPECT_EQ(Stored(kSettingsKey, kRectLeftValue), RegistryValue{uint32_t{4294965376u}});  // 2^32 - 1920
+}
+
+// An absent left edge gives no result, which differs from a stored 0, a valid position.
+TEST_F(SettingsStoreTest, CoordinateReadsOnlyADword) {
+  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectLeftValue), std::nullopt);  // key missing
+  ASSERT_TRUE(WriteSettingInt(kSettingsKey, kRectTopValue, -200));
+  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectLeftValue), std::nullopt);  // value missing
+  Store(kSettingsKey, kRectLeftValue, RegistryValue{std::string("-1920")});
+  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectLeftValue), std::nullopt);  // text counts as absent
+  ASSERT_TRUE(WriteSettingInt(kSettingsKey, kRectLeftValue, 0));
+  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectLeftValue), 0);
 }
 
 // A missing key gives no result and is not created. A stored 0 is rewritten to 30, other DWORDs
